The run log is meant to stay readable when a run ends in a crash, yet the tests close the log before they read the file back. A log that held its records in memory until closing would pass them. Check that a run's records are on disk while the log is still open, including a command whose outcome has not been logged yet.

The file comment says that the tests close the log before they read the file back. That order suits checks of what a finished run leaves behind, but it hides when the text arrives. RunLog promises that every record goes to the file at once, so that the log stays readable after a crash. If RunLog collected its text and wrote it only in close(), a test that closes first would still find each line in place, and the promise would be broken without any failure.

The moment that matters most is while ExifTool works on a file. writeCommand adds the first two lines of a record, the time and the command, and writeOutcome adds the exit code and the output afterwards. If the program dies between the two calls, those first two lines are what tells the user which command was running. So the half-finished record needs a check of its own, besides the complete ones.

I read the file through logLines() after each step, with the RunLog still open. The lock on the log is advisory, so a plain read beside the open log should not be hindered. Really killing a process in the middle of a run would be closer to a crash, but it needs a child process and careful timing. Reading before close() catches the same buffering with neither. For the half-finished record I call writeCommand and writeOutcome directly, because write() returns only after ExifTool has ended and the test could not look at the file in between.

The line counts show the difference. The log starts with 0 lines, a written photo brings it to 4, a missing file to 6, the command alone to 8 and its outcome to 10. With a log that buffers until close(), a test that closes first would see all 10 lines and pass, while the new case would find 0 lines after the photo and stop at the first size check. With a log that held back only an unfinished record, the photo and the missing file would pass, but the read after writeCommand would give 6 lines instead of 8. For the direct calls I use the command "/usr/bin/exiftool -ver", exit code 1 and the output "no such option", so the expected lines are "shellCmd : /usr/bin/exiftool -ver", "Shell error : 1" and "Shell result : no such option". ExifTool does not run for that pair, so the texts are fixed by the test itself.

At the end I close the log and compare the file with the last reading, which pins down that close() neither adds nor repeats anything. The size checks are assertions, because the lines are indexed right after them and a short list must stop the test. The sentence in the file comment about closing first no longer holds for every test, so it has to mention the exception. RunLog itself needs no change, since it already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks what a run leaves in its log when it writes tags to listed files with the real ExifTool.
  * A form is turned into arguments, and each path goes through writeListedFile with a runner that
  * shares the test's RunLog. An attempt to start ExifTool leaves a record of four lines, while
- * entries turned away earlier leave none. The tests close the log before they read the file back.
+ * entries turned away earlier leave none. The tests close the log before they read the file back,
+ * but for the one that checks what a crash in the middle of a run would leave.
  * Several logs can be open at once, and whether a new one clears the file depends on the others.
  */
 #include "batch/ListedFile.h"
@@ -152,6 +153,44 @@
     EXPECT_EQ(lines[6], "Shell error : -1");
     EXPECT_TRUE(lines[7].startsWith("Shell result : Could not start /usr/bin/exiftool: "));
     EXPECT_TRUE(lines[7].contains("Argument list too long")) << lines[7].toStdString();
+}
+
+// A crash gives the log no chance to close, so each record has to be on disk as soon as it is made.
+// The file is read here while the log is still open.
+TEST_F(BatchRunLog, RecordsAreOnDiskWhileTheLogIsStillOpen) {
+    const QString photo = folder + "/photo.jpg";
+    const QString gone = folder + "/gone.jpg";
+    ASSERT_TRUE(media_fixtures::makeJpeg(photo));
+
+    RunLog log;
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(write(log, photo), FileOutcome::Written);
+    QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2], "Shell error : 0");
+
+    log.writeNotFound(gone);
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[5], "File not found : " + gone);
+
+    // The command stands in the log before its outcome is known, so a crash while ExifTool works
+    // still shows what was running.
+    log.writeCommand(QStringLiteral("/usr/bin/exiftool -ver"));
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+    EXPECT_TRUE(kDateLine.match(lines[6]).hasMatch()) << lines[6].toStdString();
+    EXPECT_EQ(lines[7], "shellCmd : /usr/bin/exiftool -ver");
+
+    log.writeOutcome(1, QStringLiteral("no such option"));
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 10) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[8], "Shell error : 1");
+    EXPECT_EQ(lines[9], "Shell result : no such option");
+
+    // Closing adds nothing.
+    log.close();
+    EXPECT_EQ(logLines(), lines);
 }
 
 TEST_F(BatchRunLog, LogThatCannotBeCreatedThrows) {
